The tests for the unregistered COMTRADE format repeat setup work for every test. The registries are built again right after the previous test has rebuilt them, and the loading test receives placeholder files it only overwrites or ignores, and a cleared registry it must refill at once. Please make the suite do less redundant work per test, with every existing check and its starting conditions still meaningful.

The cost here is in the fixture, because its code runs around every test. `SetUp` calls `test::FreshRegistries()`, builds the recording, writes four files holding "earlier" and then calls `ClearComtradeRegistries()`. `TearDown` calls `test::FreshRegistries()` again. From the second test on, `SetUp` therefore rebuilds registries that the previous `TearDown` has just built. `LoadingFailsAndLeavesNoRecordingBehind` fares worst: its first statement has to undo the clearing that `SetUp` did a moment before, because it must save a real file first.

I want the fixture to provide only what all three tests share, which is registered formats and a filled `rec`. Registration moves to `SetUpTestSuite`, which runs once before the first test, and `TearDown` keeps restoring the registries for the next one. `SetUp` then only builds the recording and sets `FileName`. Writing the earlier files becomes a helper, `WriteEarlierFiles`, and each test clears the registries at the point where its scenario needs that. I considered sharing one `rec` across the suite as well, but the tests save from it, and a save could probably alter it, so a test could then depend on the order in which it runs. A fresh recording per test is worth its small cost.

Counted over one full run of the three tests, the present code calls `FreshRegistries` eight times: three times in `SetUp`, three times in `TearDown`, and once each in the loading test and the saving-again test. Afterwards it is five: one for the suite, three in `TearDown` and one in `SavingWorksAgainOnceRegistered`. The placeholder writes go from twelve to eight, since the loading test no longer asks for them. I have not measured the time this saves; the gain is simply work that no longer happens.

The main risk is a test that quietly stops testing the unregistered state. `EverySaveFailsAndLeavesTheFilesAlone` must now write the earlier files and clear the registries before its first save; if it did not clear them, the saves would succeed and its "no error" failure would fire. `SavingWorksAgainOnceRegistered` would pass without any clearing, so nothing would reveal the omission there. It therefore has to clear explicitly before it registers again, and I keep the earlier files there too, so that its save still goes over existing ones. A comment on the fixture should say that tests start registered, because the suite's name suggests the opposite.

`TearDown` stays unconditional, even though the saving-again test ends with the formats registered. A test can stop early through an exception, and the next one relies on finding the registries filled. `SetUpTestSuite` also runs when a filter selects a single test, so each test still works alone. All the existing expectations stay as they are, and they already pin down the behaviour that matters, so I see no need for a new case.

@@ -10,20 +10,28 @@
 
 class UnregisteredFormat : public ::testing::Test {
 protected:
+  // Every test starts with the formats registered and clears them itself where its
+  // scenario needs that: the suite registers them for the first test, each TearDown
+  // for the one after it.
+  static void SetUpTestSuite() { test::FreshRegistries(); }
   void SetUp() override {
-    test::FreshRegistries();
     test::BuildFixture(rec);
     rec.FileName = dir / "rec.cfg";
-    for (const char* name : {"rec.cfg", "rec.dat", "rec.inf", "Default.inf"}) test::WriteFile(dir / name, "earlier");
-    ClearComtradeRegistries();
   }
   void TearDown() override { test::FreshRegistries(); }
+
+  // What an earlier save left in the folder, for the tests that save over it.
+  void WriteEarlierFiles() {
+    for (const char* name : {"rec.cfg", "rec.dat", "rec.inf", "Default.inf"}) test::WriteFile(dir / name, "earlier");
+  }
 
   TComtrade rec;
   test::TempDir dir;
 };
 
 TEST_F(UnregisteredFormat, EverySaveFailsAndLeavesTheFilesAlone) {
+  WriteEarlierFiles();
+  ClearComtradeRegistries();
   std::string stream = "untouched";
   const std::pair<const char*, std::function<void()>> saves[] = {
       {"SaveToFile", [&] { rec.SaveToFile(dir / "rec.cfg", false, fmASCII, false, false); }},
@@ -46,7 +54,6 @@
 }
 
 TEST_F(UnregisteredFormat, LoadingFailsAndLeavesNoRecordingBehind) {
-  test::FreshRegistries();
   rec.SaveToFile(dir / "rec.cfg", false, fmASCII, false, false);
   ClearComtradeRegistries();
   TComtrade back;
@@ -62,6 +69,8 @@
 }
 
 TEST_F(UnregisteredFormat, SavingWorksAgainOnceRegistered) {
+  WriteEarlierFiles();
+  ClearComtradeRegistries();
   test::FreshRegistries();
   rec.SaveToFile(dir / "rec.cfg", false, fmASCII, false, false);
   TComtrade back;
